The PCX test that writes a 3 x 2 24-bit picture gives both rows identical colours, so a codec that swaps or repeats rows still passes it. The test should catch misplaced rows, both in the written bytes and in the picture read back.

The picture is filled with colours that depend on x alone: the blue, green and red samples are 10 + x, 20 + x and 30 + x, whatever y is. After writing, the test looks at the 12 bytes of row 0 that start at offset 128, and after reading it compares one pixel, at (2, 1). Since both rows carry the same colours, neither check can tell one row from the other.

Take the pixel at (2, 1). Today it is blue 12, green 22, red 32, and so is the pixel at (2, 0). If the writer stored row 0 twice, or the reader put the rows back in the wrong order, the comparison would still succeed. With 100 * y added to each sample, (2, 0) stays 12, 22, 32 while (2, 1) becomes 112, 122, 132, so either mistake changes the result. Row 0 keeps its colours, and the bytes already expected at offset 128 stay valid.

Making the rows differ is not enough by itself. A writer and a reader that both reverse the rows would cancel out in the round trip, so I also want the bytes of row 1 fixed. They start at 140, right after the 12 bytes of row 0, and should be 130, 131, 132, 0, then 120, 121, 122, 0, then 110, 111, 112, 0. An offset of 100 suits this because the largest sample is 132. That is below 0xC0, where PCX run markers begin, and neighbouring samples differ, so every sample is stored as a single literal byte. A larger offset could bring in escape bytes and blur what the test is about.

For the picture read back, I compare all six pixels instead of one, because 24-bit storage is lossless and there is no reason to sample. GetPixels does no bounds checks, so the width and height have to be asserted before the loop; otherwise a wrong size would turn into a stray read instead of a clear failure. A trace value of y * 10 + x identifies the pixel that differs. The codec itself needs no change.

@@ -94,8 +94,11 @@
 {
     TIEBitmap b(3, 2, ie24RGB);
     for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y)
-            b.SetPixels_ie24RGB(x, y, TRGB{uint8_t(10 + x), uint8_t(20 + x), uint8_t(30 + x)});
+        for (int y = 0; y < 2; ++y) {
+            // The rows differ, so that a swapped or repeated one shows.
+            const int v = 100 * y + x;
+            b.SetPixels_ie24RGB(x, y, TRGB{uint8_t(10 + v), uint8_t(20 + v), uint8_t(30 + v)});
+        }
     TIOParamsVals p;
     const std::string pcx = Write(b, p);
     EXPECT_EQ(uint8_t(pcx[65]), 3);
@@ -103,10 +106,18 @@
     EXPECT_EQ(uint8_t(pcx[68]), 0);
     // Row 0: red, green and blue lines, three samples and a 0 byte each.
     EXPECT_EQ(pcx.substr(128, 12), Bytes({30, 31, 32, 0, 20, 21, 22, 0, 10, 11, 12, 0}));
+    // Row 1 follows at once, laid out the same way.
+    EXPECT_EQ(pcx.substr(140, 12), Bytes({130, 131, 132, 0, 120, 121, 122, 0, 110, 111, 112, 0}));
     TIEBitmap back;
     TIOParamsVals q;
     ASSERT_TRUE(Read(pcx, back, q));
-    EXPECT_TRUE(back.GetPixels(2, 1) == b.GetPixels(2, 1));
+    ASSERT_EQ(back.GetWidth(), 3);
+    ASSERT_EQ(back.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(y * 10 + x);
+            EXPECT_TRUE(back.GetPixels(x, y) == b.GetPixels(x, y));
+        }
 }
 
 TEST(PcxCodec, OneBitFromBlackAndWhiteGetsABlackAndWhitePalette)
